When a PATH test that runs several cases in a loop fails, the output does not say which case broke. Failures in the entry-removal cases and in the empty, missing or non-text value cases should identify the stored value and the edit attempted, so they can be diagnosed from the log.

Both tests loop over inputs, but their failure messages do not identify the input. The removal test traces only `c.dir`, so any two rows that remove the same folder get the same label; the table probably has several rows for `C:\Halvard App`, since the rows differ mainly in what is stored. The test for values that must be left alone has no trace at all. It runs three values with `add` true and false, six passes in total, and each pass evaluates the same expectations on the same source lines.

Take the row that stores `;C:\Halvard App\bin;C:\Tools`. If it fails today, the trace reads `C:\Halvard App`. With the stored tail included, it reads `removing C:\Halvard App from ;C:\Halvard App\bin;C:\Tools`, which matches one row. In the other test, suppose `edit_environment_path` returns a report when it should return an empty string. The message today quotes the expression with the variable name `add`, and while the report's wording tells adding from removing, it looks the same whichever of the three values was stored. With a trace, a failed removal on the DWORD value is labelled `REG_DWORD value, removing`.

For the second test I pair each value with a short name in a local `Case` struct. Building a label from the `RawValue` itself would be possible, but a type number and a byte count are harder to read than `empty text` or `missing`. I prefer `SCOPED_TRACE` to text streamed into each expectation, because one trace covers the four checks of a pass. Placed before `write_raw`, it also labels a failed registry write, which that helper probably reports through its own assertion.

The stored tail is wide text, so it has to go through `narrow` before it joins the label. That should be safe for plain ASCII paths like this one. The values, their order, the calls and the expectations all stay the same, so the tests pass or fail exactly as before and only the failure output changes. No new test is needed; forcing one expectation to fail locally is enough to check how the labels read.

@@ -117,7 +117,8 @@
       {L";C:\\Halvard App\\bin;C:\\Tools", "C:\\Halvard App", ";C:\\Halvard App\\bin;C:\\Tools"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dir);
+    // Several cases remove the same folder, so the label also names the stored tail.
+    SCOPED_TRACE(std::string("removing ") + c.dir + " from " + narrow(c.before));
     set_path(c.before);
     EXPECT_EQ(remove_from_path(c.dir), "");
     EXPECT_EQ(tail(), c.after);
@@ -146,16 +147,23 @@
   const RawValue not_text{true, REG_DWORD, {reinterpret_cast<const BYTE*>(&number),
                                             reinterpret_cast<const BYTE*>(&number) + sizeof number}};
   const RawValue missing;
-  for (const RawValue* value : {&empty, &not_text, &missing}) {
+  struct Case {
+    const char* name;
+    const RawValue* value;
+  };
+  const Case cases[] = {{"empty text", &empty}, {"REG_DWORD", &not_text}, {"missing", &missing}};
+  for (const Case& c : cases) {
     for (bool add : {true, false}) {
+      // Failures are labelled with the stored value and the edit of the current pass.
+      SCOPED_TRACE(std::string(c.name) + (add ? " value, adding" : " value, removing"));
       // The value is written again before each edit, so every pass starts from the same state even
       // if an earlier pass changed it.
-      write_raw(*value);
+      write_raw(*c.value);
       EXPECT_EQ(edit_environment_path("C:\\Halvard App", add), "");
       RawValue after = read_raw();
-      EXPECT_EQ(after.present, value->present);
-      EXPECT_EQ(after.type, value->type);
-      EXPECT_EQ(after.data, value->data);
+      EXPECT_EQ(after.present, c.value->present);
+      EXPECT_EQ(after.type, c.value->type);
+      EXPECT_EQ(after.data, c.value->data);
     }
   }
 }
